The folder backup tests prove less than they seem to. They open a few named files and compare them, so a stray file in the backup folder goes unnoticed. On the demo data no copied file is compared at all. The date and hour in the backup list are only compared with the record, so both could be wrong together.

Please make the tests of completed folder runs check the backup's visible files, their bytes and, outside the demo data, the record's total. Also cover files that the list leaves out, and reading a finished backup back in a new window.

The folder run has one job: to leave a folder that holds the files of the list, each complete, together with the record `Backup.lst`. The tests approach that from one side only. They go through a few expected names, open each file and compare it with the program folder's copy. Nothing asks what else is in the folder.

The run into the numbered folder shows the gap. Its loop covers `a.dbf` and `b.dbf`, and then the test reads the record's `NumDisco` and `TotalBytes`. Suppose the run also left a third file there, say `a.dbf.tmp`. Both named files still match and the record still says 70000, so every check passes today. If the names found in the folder are compared with the names expected, three names stand against two and the test fails.

The test of a sort and a deletion has the same loop with other names, plus one explicit check that `b.dbf` is absent. That check is right, but it only knows about the one file it names. The run of an empty file is weaker still: it only asks whether `vazio.dbf` exists, so its length and the record's total for zero bytes are not looked at.

The demo data test is the largest case and the least checked. After `Botao7_Click` it compares the destination text and the caption "100 % dos Ficheiros Copiados", then takes the picture. If one copied file were cut short while the caption still reached 100, nothing there would notice.

The date has a quieter problem. The last row of `Grid2` is compared with `r->Data` and `r->Hora`, so the grid and the record are only checked against each other. If day and month were swapped when the record is made, both would read "03-05-2025" and agree. Literal values, "05-03-2025" and "14:07", settle it. They rely on the test holding the clock at that moment, which I have to confirm before I write them down.

I put the shared checks in two functions near the top of the file. `conferirFicheiros` takes the program folder, the backup folder and the expected names. It lists the visible files, takes out the record and requires that it was there exactly once, compares the sorted names, and then compares each file's bytes. `conferirRegisto` reads the record and checks its medium number, its reserved field and its total.

I keep them apart because the demo test needs only the first. The demo total depends on how the run measures a file that it also rewrites, and I would rather not pin that without checking it. The explicit tests know their totals, namely 70000, 205 and 0, so they call both functions.

The file the run rewrites is the sequence in the program folder, named by `kSequenciaCopias`. The demo data probably contains it, since the run there goes to folder 02. Whether its copy holds the old or the new number depends on the order of the steps inside the run, and a test of the copy should not decide that. So `conferirFicheiros` accepts names whose bytes are not compared. Such a file must still be in the backup. The names are matched without regard to case, because the header of the record functions says that these files come from a system that did not tell case apart.

Expected names could always be taken from `Grid1`, but then a fault in the list would pass unnoticed into the expectation. In the small tests I state them literally. On the demo data the names come from the grid, read before the run starts, because there the question is whether the run copies what the window lists. For that I make `Janela::coluna` static with a const grid pointer. It uses no member of `Janela`, and the demo test has its own folder and window, so it should not need an object. Calls through `j` still compile.

A new test covers the files that the list leaves out. It writes `dados.dbf`, `foto.JPG` and `ZIV_His.DB_` beside a dotfile, `nota.xyz`, a folder and a link, and first asserts that the grid shows just the first three. After the run the backup must hold those three names, and the record must say 365538 bytes, which is 65537 + 1 + 300000. The lengths are chosen so that one file is a single byte and another is one byte past 65536.

The directory listing uses `QDir::Files`, so it does not include dotfiles. For that reason the new test asks separately that `.oculto.db`, `ligacao.db` and `pasta.dat` are absent, since a hidden file or a folder would not appear in the name comparison. I leave hidden files out of the general check on purpose, because I do not want to assert more about the folder than the window's own description supports.

Reading the backup back belongs at the end of the numbered run. Today that test stops once the panel is closed, so the row it saw was the one the run itself added. I close the window, open another on the same folder, and expect one row with the folder's path, the date, the hour and "70000". This time the values come from the record on disk, which also pins the record's date without a separate assertion. The path has no trailing slash there, because the list is built from folder names and not from the destination text.

No existing check is lost. The loops and the record assertions move into the two functions with the same or stricter conditions, the check that `b.dbf` is absent stays, and the existence of `vazio.dbf` follows from the name comparison. Bytes are compared inside `EXPECT_TRUE`, so that a mismatch in a large file prints its name instead of its whole content, and `SCOPED_TRACE` gives the backup folder.

I considered extending this to the diskette runs, but a file there may be split over several media, so comparing folder against folder does not fit. I also considered a second run in the same window, but its interesting part would be the panel's state between runs, which is a different subject. The work stays with what a finished folder backup contains.

@@ -54,6 +54,40 @@
   return b;
 }
 
+// A finished folder backup against the program folder it was made from: the files `nomes`
+// and the record, no other visible file, and each file byte for byte. `mudados` names files
+// the run itself writes in the program folder: they must be in the backup, but their bytes
+// are not compared.
+void conferirFicheiros(const calvtest::TempProgramFolder& pasta, const QString& destino, QStringList nomes,
+                       const QStringList& mudados = QStringList()) {
+  SCOPED_TRACE(destino.toStdString());
+  const QString registo = QFileInfo(copias::caminhoBackupLst(destino)).fileName();
+  QStringList ha = QDir(destino).entryList(QDir::Files);
+  EXPECT_EQ(ha.removeAll(registo), 1) << registo.toStdString();
+  ha.sort();
+  nomes.sort();
+  EXPECT_EQ(ha, nomes);
+  for (const QString& n : nomes) {
+    if (mudados.contains(n, Qt::CaseInsensitive)) continue;
+    QFile f(QDir(destino).filePath(n));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not readable: " << n.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(f.readAll() == pasta.read(n)) << "other bytes: " << n.toStdString();
+  }
+}
+
+// The record of a folder backup: medium 1, with the bytes the run set out to copy.
+void conferirRegisto(const QString& destino, qint64 total) {
+  SCOPED_TRACE(destino.toStdString());
+  const std::optional<copias::RegBackupLst> r = copias::lerBackupLst(destino);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->NumDisco, 1);
+  EXPECT_EQ(r->Reservado, 0);
+  EXPECT_EQ(r->TotalBytes, double(total));
+}
+
 // The window on a program folder of its own.
 struct Janela {
   calvtest::TempProgramFolder pasta;
@@ -64,7 +98,7 @@
     w = std::make_unique<Copias>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  QStringList coluna(plat::Grelha* g, int c) const {
+  static QStringList coluna(const plat::Grelha* g, int c) {
     QStringList l;
     for (int r = 1; r < g->Rows(); ++r) l << g->TextMatrix(r, c);
     return l;
@@ -307,20 +341,13 @@
   EXPECT_TRUE(j.rec.texts().isEmpty()) << j.rec.texts().join('|').toStdString();
   const QString destino = j.pasta.path() + "/Cópia de Segurança 01/";
   EXPECT_EQ(w.ParaDisco->text(), destino);
-  for (const char* n : {"a.dbf", "b.dbf"}) {
-    QFile f(destino + n);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-    EXPECT_EQ(f.readAll(), j.pasta.read(n)) << n;
-  }
-  const std::optional<copias::RegBackupLst> r = copias::lerBackupLst(destino);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->NumDisco, 1);
-  EXPECT_EQ(r->TotalBytes, 70000);
+  conferirFicheiros(j.pasta, destino, QStringList{"a.dbf", "b.dbf"});
+  conferirRegisto(destino, 70000);
   EXPECT_EQ(copias::ultimaCopia(j.pasta.path()), 1);
   const int ultima = w.Grid2->Rows() - 1;
   ASSERT_EQ(ultima, 1);
-  EXPECT_EQ(w.Grid2->TextMatrix(ultima, 1), r->Data);
-  EXPECT_EQ(w.Grid2->TextMatrix(ultima, 2), r->Hora);
+  EXPECT_EQ(w.Grid2->TextMatrix(ultima, 1), "05-03-2025");
+  EXPECT_EQ(w.Grid2->TextMatrix(ultima, 2), "14:07");
   EXPECT_EQ(w.Grid2->TextMatrix(ultima, 3), destino);
   EXPECT_EQ(w.Grid2->TextMatrix(ultima, 4), "70000");
   EXPECT_EQ(w.Label18->text(), "70000");
@@ -333,6 +360,15 @@
   EXPECT_FALSE(w.FrameDisk->isVisible());
   EXPECT_FALSE(w.Botao9->isVisible());
   EXPECT_TRUE(w.Botao2->isEnabled() && w.Botao3->isEnabled());
+
+  // A window opened afterwards reads the backup back from its folder and its record.
+  j.w.reset();
+  j.abrir();
+  const plat::Grelha* lidas = j.w->Grid2;
+  EXPECT_EQ(j.coluna(lidas, 3), QStringList{QDir(j.pasta.path()).filePath("Cópia de Segurança 01")});
+  EXPECT_EQ(j.coluna(lidas, 1), QStringList{"05-03-2025"});
+  EXPECT_EQ(j.coluna(lidas, 2), QStringList{"14:07"});
+  EXPECT_EQ(j.coluna(lidas, 4), QStringList{"70000"});
 }
 
 // The run copies the files the grid lists after a sort and a deletion, each row its own file.
@@ -361,15 +397,36 @@
   w.Botao7_Click();
   EXPECT_TRUE(j.rec.texts().isEmpty()) << j.rec.texts().join('|').toStdString();
   const QString destino = j.pasta.path() + "/Cópia de Segurança 01/";
-  for (const char* n : {"a.dbf", "d.dbf"}) {
-    QFile f(destino + n);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-    EXPECT_EQ(f.readAll(), j.pasta.read(n)) << n;
-  }
+  conferirFicheiros(j.pasta, destino, QStringList{"a.dbf", "d.dbf"});
   EXPECT_FALSE(QFile::exists(destino + "b.dbf"));
-  const std::optional<copias::RegBackupLst> r = copias::lerBackupLst(destino);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TotalBytes, 205);
+  conferirRegisto(destino, 205);
+}
+
+// What the list leaves out (a dotfile, another extension, a folder, a link) is not in the
+// backup either; the files listed keep their names as written, whatever their lengths.
+TEST(Copias, FolderRunLeavesOutWhatTheListLeavesOut) {
+  Janela j;
+  j.pasta.write(QStringLiteral("dados.dbf"), bytes(65537, 5));
+  j.pasta.write(QStringLiteral("foto.JPG"), bytes(1, 6));
+  j.pasta.write(QStringLiteral("ZIV_His.DB_"), bytes(300000, 7));
+  j.pasta.write(QStringLiteral(".oculto.db"), bytes(5));
+  j.pasta.write(QStringLiteral("nota.xyz"), bytes(5));
+  ASSERT_TRUE(QDir(j.pasta.path()).mkdir(QStringLiteral("pasta.dat")));
+  ASSERT_TRUE(QFile::link(j.pasta.file("dados.dbf"), j.pasta.file("ligacao.db")));
+  j.abrir();
+  Copias& w = *j.w;
+  const QStringList nomes{"dados.dbf", "foto.JPG", "ZIV_His.DB_"};
+  ASSERT_EQ(j.coluna(w.Grid1, 0), nomes);
+  w.show();
+  w.Botao3_Click();
+  w.Botao7_Click();
+  EXPECT_TRUE(j.rec.texts().isEmpty()) << j.rec.texts().join('|').toStdString();
+  const QString destino = j.pasta.path() + "/Cópia de Segurança 01/";
+  conferirFicheiros(j.pasta, destino, nomes);
+  conferirRegisto(destino, 65537 + 1 + 300000);
+  // Neither hidden files nor folders show in the listing compared above.
+  for (const char* n : {".oculto.db", "ligacao.db", "pasta.dat"})
+    EXPECT_FALSE(QFileInfo::exists(destino + n)) << n;
 }
 
 // Nothing to copy but an empty file: no share divides by zero, the run ends clean.
@@ -384,7 +441,9 @@
   EXPECT_TRUE(j.rec.texts().isEmpty()) << j.rec.texts().join('|').toStdString();
   EXPECT_EQ(w.Label31->text(), "0  % dos Ficheiros Copiados");  // Label18 never changed
   EXPECT_EQ(w.Grid2->Rows(), 2);
-  EXPECT_TRUE(QFileInfo::exists(j.pasta.path() + "/Cópia de Segurança 01/vazio.dbf"));
+  const QString destino = j.pasta.path() + "/Cópia de Segurança 01/";
+  conferirFicheiros(j.pasta, destino, QStringList{"vazio.dbf"});
+  conferirRegisto(destino, 0);
 }
 
 // A chosen folder that has gone: the error box, no numbered folder made; Cancel closes the
@@ -625,9 +684,13 @@
   w.Botao11_Click();
   olhar("copias_destino.png");
   w.Botao12_Click();
-  // The second backup of the demo data, its strip full and its long paths shown whole.
+  // The second backup of the demo data, its files complete, its strip full and its long
+  // paths shown whole. The run uses up a number, so the sequence file may differ from its copy.
+  const QStringList nomes = Janela::coluna(w.Grid1, 0);
+  ASSERT_FALSE(nomes.isEmpty());
   w.Botao7_Click();
   EXPECT_EQ(w.ParaDisco->text(), pasta.path() + "/Cópia de Segurança 02/");
+  conferirFicheiros(pasta, w.ParaDisco->text(), nomes, QStringList{copias::kSequenciaCopias});
   EXPECT_EQ(w.Label31->text(), "100 % dos Ficheiros Copiados");
   olhar("copias_pasta_fim.png");
   EXPECT_TRUE(rec.messages().empty());
